Diagnostic text that contains line breaks is handled badly. In a batch it is held as one line. If a text ending in a break repeats, its count lands on a row of its own, and a line inside a longer text is not recognised as a repeat. Outside a batch, a trailing break leaves a stray blank row. Each line of such a text should be held and counted separately. A final break should just end the last line, and a carriage return at the end of a line should be dropped, batched or not. Ordinary single lines, including empty ones, must print as they do today.

printDiagnostic takes a string_view that is meant to be one line, but nothing makes sure that it is. With no batch open, it writes the bytes and then puts a '\n'. With a batch open, it passes the whole view to held.add, which uses it as the key of index and as one entry of lines. Both paths rely on the argument containing no break of its own.

The batch suffers most when that assumption fails. take appends the entry, then the count if it is greater than 1, then '\n'. If "elementIndex: 5\n" is printed twice in a batch, the result today is "elementIndex: 5\n (2 times)\n", so the count sits on a row of its own and no longer belongs visibly to anything. Such input is plausible, because some messages are assembled from data: the one about a conflicting key in StoredMacros.cpp includes the name of an existing entry.

Repeats are also missed. If a batch receives "a\nb" and then "b", index sees two different keys, and the output is "a\nb\nb\n". The reader gets the same row twice, although a batch is supposed to write a repeated line once with its count. Once the text is split, the same input gives "a\nb (2 times)\n", with each line still in the place where it first came.

I considered escaping the break, so that every call yields exactly one output row. That would damage text that legitimately has several lines. takeHeld returns such text, and its purpose is that a worker hands it to the window's thread to print; that printing may well go through printDiagnostic, though this still has to be checked. Splitting leaves such text readable, so I prefer it. Trimming breaks in take would be too late, because the counting in add has already used the wrong key by then.

The splitting therefore belongs in one small helper, which calls a function for each line without its break. HeldLines::add runs it and passes each piece to the existing counting code, which keeps its logic and only moves under a per-line name. The loop in take needs no new logic, only a comment stating what it can now rely on: no held entry contains '\n'. The direct path uses the same helper, so a text is divided in the same way whether or not a batch is open.

The ends of the text need care. An empty text has to remain one empty line, because printing an empty line is valid today. A final '\n' closes the last line and does not start another, so "a\n" is the single line "a". A text of "a\n\n" is "a" followed by one empty line, which keeps a blank row that the caller asked for by writing a second break. A '\r' at the end of a line is dropped, even when no '\n' follows it, since a line read from a file with Windows line endings can arrive in that form. A '\r' in the middle of a line stays where it is.

On the direct path, printing "elementIndex: 5\n" gives "elementIndex: 5\n\n" today and will give "elementIndex: 5\n". A text without '\r' or '\n' keeps the present write and put, so the common case allocates nothing and produces the same bytes. For the other texts I build the normalised string first and write it once. Writing line by line would be shorter, but a long text would then turn into many small writes, whereas today its body goes to the stream in a single write call.

Callers can notice two consequences beyond the stray rows. A text of several lines that repeats in a batch now has a count on each of its lines: "a\nb" printed twice gives "a (2 times)\nb (2 times)\n" instead of "a\nb (2 times)\n". I find this more honest, because the old form suggests that only the last line was repeated. Also, lines from different texts can now merge, as in the earlier example with "b". The signature of printDiagnostic does not change, so callers such as JSONExporter.cpp, which pass a plain literal without breaks, need no attention.

Tests should pin down the batched results for "elementIndex: 5\n" twice, for "a\nb" followed by "b", and for "a\r\n" together with "a", which should count as the same line and give "a (2 times)\n". Without a batch, they should check that "a\n" prints one row, that "a\r\nb" prints "a\nb\n", and that an empty text still prints a single '\n'. The existing expectation that takeHeld returns "elementIndex: 5 (2 times)\n" should continue to hold, since a line without breaks goes through the helper whole.

@@ -2,6 +2,7 @@
 
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -13,14 +14,34 @@
 // The log: standard error, never the standard output, which tools and scripts may read.
 std::ostream* diagnosticStream = &std::clog;
 
+// Calls `each` with every line of `text`, without its line break and without a '\r' at its end.
+// A break at the very end of the text closes the last line and starts no further one; an empty
+// text is one empty line.
+template <typename Each>
+void forEachLine(std::string_view text, Each each) {
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        each(line);
+        if (end == std::string_view::npos || end + 1 == text.size()) return;
+        text.remove_prefix(end + 1);
+    }
+}
+
 // The lines held by the batches open on this thread: each distinct line once, in the order it
-// first came, with how many times it came.
+// first came, with how many times it came. A text with line breaks in it counts as the lines it
+// is made of.
 struct HeldLines {
     int openBatches = 0;
     std::vector<std::pair<std::string, std::size_t>> lines;
     std::unordered_map<std::string, std::size_t> index; // line -> its place in `lines`
 
-    void add(std::string_view line) {
+    void add(std::string_view text) {
+        forEachLine(text, [this](std::string_view line) { addLine(line); });
+    }
+    // `line` has no line break in it.
+    void addLine(std::string_view line) {
         auto [at, added] = index.try_emplace(std::string(line), lines.size());
         if (added) lines.emplace_back(at->first, 1);
         else ++lines[at->second].second;
@@ -29,6 +50,7 @@
     std::string take() {
         std::string text;
         for (const auto& [line, count] : lines) {
+            // No held line has a break in it (see add), so its count stands on the same row.
             text += line;
             if (count > 1) text += (line.empty() ? "(" : " (") + std::to_string(count) + " times)";
             text += '\n';
@@ -49,8 +71,19 @@
         held.add(line);
         return;
     }
-    diagnosticStream->write(line.data(), static_cast<std::streamsize>(line.size()));
-    diagnosticStream->put('\n');
+    if (line.find_first_of("\r\n") == std::string_view::npos) {
+        diagnosticStream->write(line.data(), static_cast<std::streamsize>(line.size()));
+        diagnosticStream->put('\n');
+        return;
+    }
+    // Several lines, or one that brought its own break: written in one piece, each line ended once.
+    std::string text;
+    text.reserve(line.size() + 1);
+    forEachLine(line, [&text](std::string_view part) {
+        text += part;
+        text += '\n';
+    });
+    diagnosticStream->write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
 std::ostream* setDiagnosticStream(std::ostream* stream) {
